Several route resync tests can pass while the behaviour they describe is broken. The seeded start signals two connections in a row and counts one request, which would also be the count if the first connection were not skipped. The retry test does not watch for fetching that continues after the success. Cancelling the run is only tested together with destroying the resync. The claim that an ended fetch sets nothing apart from the next list is tried only for an abandoned fetch without changes. These tests should fail when those behaviours break.

These tests exist to catch a route resync that fetches too often, too rarely or with stale bookkeeping. In four places the check is weaker than the statement it stands for, so a regression in exactly the named behaviour could pass. The fault is in the logic of the tests, not in the program. I therefore change only how the tests observe the program, and I expect only what the declared contracts of routeSet and RouteResync promise.

The clearest case is the seeded start. The test calls afterConnection twice with nothing in between, waits for the "1 of this venue, 1 changed" line, sleeps 300ms and expects one request. RouteResync does its fetching on its own thread, and the calls only wake it through a single wanted_ flag. Two signals that arrive before the worker looks therefore probably merge into one fetch.

Take a broken resync that ignores the seed. Under the present lines, the first call asks for a fetch, the second asks again before the worker has started, and the server sees one request. The expected count is 1, so the test passes. With a pause and a count between the two calls, the same broken resync shows 1 request where 0 is expected. A correct resync gives 0 after the first call and 1 after the second.

I considered leaving the two calls together and looking for a log line about the skipped connection instead. That would depend on a message I have no evidence of, and it would test wording rather than behaviour. The server's request count is direct evidence of a fetch, and the test already uses it. The only cost is one more wait of 300ms.

That wait now happens in two tests, so it deserves one helper, settledRequests, which sleeps and then reads the count. An absence cannot be waited for the way a log line can. A fixed quiet period is the honest tool, and 300ms is the length the seeded test already trusts. Keeping the reason for it in one comment also stops a later reader from removing it as a pointless sleep.

The retry test has a different weakness. It waits for the route r1 line and then leaves the scope immediately, which destroys the resync. Its name says that a failed fetch is tried again until one succeeds, but the second half of that is hardly watched. A worker that kept fetching after the success would be stopped by the destructor before it had much chance to show itself.

I therefore count the requests inside the scope, while the resync is still alive, and expect 2: the 502 and the good reply. A quiet period of 300ms would still miss a worker that pauses for a second or more before the next attempt. Such a worker announces its pause in the log, so I also expect exactly one line that starts with "sandbox: position: fetching the routes again in ". Together these cover an immediate repeat and an announced one.

The same scope is the right place to look at the route set. The log line says that r1 was added or updated, but the test does not compare what the set holds. The reply contains one route without a fee, so the contents should be r1 with a taker fee of 0. Checking this makes "succeeds" mean that the list was applied, not merely that a message was printed.

The cancellation check has a subtler problem. Its comment says that the two-second pause ends with the run, but the resync is destroyed inside the timed span. The destructor has to stop the worker too, and it probably wakes the pause itself. If cancel no longer reached the worker at all, the time measured could still be short, and the comment would credit the wrong cause.

The timed check is still worth keeping, since it shows that shutting down does not sit out the pause. I correct its comment and add a separate test in which the resync outlives the cancel. The endpoint always answers 404, the first failure announces a pause of 1s, and the run is cancelled during that pause. The test then sleeps 1500ms, which is longer than the pause.

A worker that cancel did not stop would send its second request after about a second, so the count would be 2 and it would announce a pause of 2s. The expected values are 1 request and no such line. This test cannot tell a worker that ends immediately from one that sleeps out its pause and only then notices the cancel. What it does pin down is that no retry follows a cancelled run, without any help from the destructor.

The last weak place is the direct check of the route set. The comment speaks of a fetch that is over or abandoned, yet only abandonReseed is called, and nothing changes between beginReseed and abandonReseed. Ids noted during the first fetch could leak into the second, and this check would not notice, because no id was ever noted. The finished ending is not tried there either.

I turn it into a test of its own that runs the same steps for both endings. The set starts with r1 at 0.1 and r2; during the fetch r1 becomes 0.5 and r2 is removed. Either ending must leave r1 at 0.5 alone, because the changes are newer than a finished list and an abandoned fetch has no list. Then r3 is stored at 0.5 after the ending, which keeps the situation that the present check covers with r1.

The next fetch brings r1 at 0.2, r2 at 0 and r3 at 0.2, and all three must be taken and reported as updated in that order, with nothing removed. If the first fetch's notes leaked, r1 would stay at 0.5 and r2 would stay absent. The comment at the top speaks of a first test that calls the set directly, so it has to change as well, and it should mention the quiet wait.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fetched route list is merged into a live route set, then when the background
- * fetching asks for that list. The first test calls the set directly, with beginReseed, some
- * changes and finishReseed in that order. The others give a RouteResync a Bench, signal it with
- * afterConnection or afterDroppedChange, and learn what it did from the captured log and the
- * server's request count. That work goes on while the test thread sleeps, so they wait for a log
- * line before they check counts or contents.
+ * fetching asks for that list. The RouteReseedTest tests call the set directly, with beginReseed,
+ * some changes and finishReseed or abandonReseed in that order. The others give a RouteResync a
+ * Bench, signal it with afterConnection or afterDroppedChange, and learn what it did from the
+ * captured log and the server's request count. That work goes on while the test thread sleeps, so
+ * they wait for a log line before they check what was done, and for a quiet while before they
+ * check that no further request was made.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -112,17 +113,42 @@
     EXPECT_EQ(ids(result.updated), c.updated) << c.name;
     EXPECT_EQ(ids(result.removed), c.removed) << c.name;
   }
-
-  // Once a fetch is over, or abandoned, changes are no longer set apart from the next list.
-  routeSet set;
-  set.beginReseed();
-  set.abandonReseed();
-  set.set(makeRoute("r1", "a", 0.5));
-  // The 0.5 was stored before this call, so it counts as older than the coming list and 0.2
-  // replaces it.
-  set.beginReseed();
-  set.finishReseed({makeRoute("r1", "a", 0.2)});
-  EXPECT_EQ(contents(set), (std::vector<std::pair<std::string, double>>{{"r1", 0.2}}));
+}
+
+// Once a fetch is over, or abandoned, neither the changes made during it nor those made after it
+// are set apart from the next list.
+TEST(RouteReseedTest, AnEndedFetchLeavesNothingSetApartFromTheNextList) {
+  const struct {
+    std::string name;
+    std::function<void(routeSet&)> end;  // how the first fetch ends
+  } cases[] = {
+      {"the first fetch is finished",
+       [](routeSet& s) { s.finishReseed({makeRoute("r1", "a", 0.1), makeRoute("r2")}); }},
+      {"the first fetch is abandoned", [](routeSet& s) { s.abandonReseed(); }},
+  };
+  for (const auto& c : cases) {
+    routeSet set;
+    set.set(makeRoute("r1", "a", 0.1));
+    set.set(makeRoute("r2"));
+    set.beginReseed();
+    set.set(makeRoute("r1", "a", 0.5));
+    set.remove("r2");
+    c.end(set);
+    // Either ending keeps what the changes made: they are newer than the finished list, and an
+    // abandoned fetch has no list.
+    EXPECT_EQ(contents(set), (std::vector<std::pair<std::string, double>>{{"r1", 0.5}})) << c.name;
+    set.set(makeRoute("r3", "a", 0.5));
+    // All three ids were changed before this call, r1 and r2 during the first fetch and r3 after
+    // it, so they count as older than the coming list and give way to it.
+    set.beginReseed();
+    const routeSet::Reseeded result = set.finishReseed(
+        {makeRoute("r1", "a", 0.2), makeRoute("r2"), makeRoute("r3", "a", 0.2)});
+    EXPECT_EQ(contents(set), (std::vector<std::pair<std::string, double>>{
+                                 {"r1", 0.2}, {"r2", 0}, {"r3", 0.2}}))
+        << c.name;
+    EXPECT_EQ(ids(result.updated), (std::vector<std::string>{"r1", "r2", "r3"})) << c.name;
+    EXPECT_TRUE(result.removed.empty()) << c.name;
+  }
 }
 
 // What a route fetcher runs against: a routes endpoint that answers each request with the next
@@ -159,6 +185,13 @@
   const test::StderrCapture log;
 };
 
+// The number of requests after a quiet while, which gives an unwanted further request time to show
+// up; without the wait the count could be read too early.
+std::size_t settledRequests(const Bench& bench) {
+  std::this_thread::sleep_for(300ms);
+  return bench.requests();
+}
+
 constexpr const char* kOneRoute = R"([{"route_id":"r1","account_id":"a","venue":"v"}])";
 
 // Waits about five seconds, 500 steps of 10ms, which leaves room for a one-second retry pause. The
@@ -179,14 +212,14 @@
   Bench bench({{.body = kOneRoute}});
   RouteResync resync(bench.run, bench.cfg, bench.sets, true);
   resync.afterConnection();
+  // Two calls in a row could share one fetch, and the count would then be 1 whether or not the
+  // first connection was skipped. So the first call is judged before the second is made.
+  EXPECT_EQ(settledRequests(bench), 0u) << bench.log.text();
   resync.afterConnection();
   ASSERT_TRUE(
       logged(bench.log, "sandbox: position: routes fetched again: 1 of this venue, 1 changed"))
       << bench.log.text();
-  // Gives an unwanted further request time to show up; without the wait the count could be read
-  // too early.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(bench.requests(), 1u);
+  EXPECT_EQ(settledRequests(bench), 1u);
   EXPECT_EQ(bench.sets.at("a")->snapshot()->size(), 1u);
 }
 
@@ -198,8 +231,22 @@
     resync.afterConnection();
     ASSERT_TRUE(logged(bench.log, R"(sandbox: position: route r1 added/updated (account "a"))"))
         << bench.log.text();
+    // Counted while the resync lives: its end would also stop a fetching that goes on after the
+    // success.
+    EXPECT_EQ(settledRequests(bench), 2u);
+    EXPECT_EQ(contents(*bench.sets.at("a")),
+              (std::vector<std::pair<std::string, double>>{{"r1", 0}}));
   }
   const auto lines = bench.log.messages();
+  // A pause is announced when it begins, so a further attempt planned for later than the wait
+  // above would show here.
+  EXPECT_EQ(std::ranges::count_if(lines,
+                                  [](const std::string& line) {
+                                    return line.starts_with(
+                                        "sandbox: position: fetching the routes again in ");
+                                  }),
+            1)
+      << bench.log.text();
   ASSERT_GE(lines.size(), 3u) << bench.log.text();
   // The 502 reply is reported through its body, which is not JSON. The rest of the line is the
   // parser's detail, so just the start is compared.
@@ -221,7 +268,8 @@
   EXPECT_EQ(bench.log.messages().front(),
             "sandbox: position: 1 route change(s) found their queue full; fetching the routes "
             "again");
-  // The two-second pause ends with the run, not with its length.
+  // The run and the resync end together here, and neither may sit out the two-second pause. The
+  // next test ends the run alone.
   const auto cancelled = std::chrono::steady_clock::now();
   bench.run.cancel();
   // Destroyed inside the timed span, so a resync that sat out its pause would take about 2s and
@@ -231,5 +279,24 @@
   EXPECT_EQ(bench.requests(), 2u);
 }
 
+// The resync outlives the cancel, so its destructor cannot be what stops the fetching.
+TEST(RouteResyncTest, ACancelledRunEndsTheRetriesOfALivingResync) {
+  Bench bench({{.status = 404, .body = "no"}});
+  RouteResync resync(bench.run, bench.cfg, bench.sets, false);
+  resync.afterConnection();
+  ASSERT_TRUE(logged(bench.log, "sandbox: position: fetching the routes again in 1s"))
+      << bench.log.text();
+  bench.run.cancel();
+  // Longer than the one-second pause: a retry that the cancel did not stop would be made, and
+  // would announce the next pause, within this time.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(bench.requests(), 1u);
+  EXPECT_EQ(std::ranges::count(bench.log.messages(),
+                               "sandbox: position: fetching the routes again in 2s"),
+            0)
+      << bench.log.text();
+  EXPECT_TRUE(bench.sets.at("a")->snapshot()->empty());
+}
+
 }  // namespace
 }  // namespace sandbox
